When readStateFile refuses a damaged state file, the message says what is wrong but not where. A cut-off chunk reads "has a record length of 156 bytes", which looks like a perfectly good length, so the user has to work out offsets by hand before opening the file in a hex viewer. Each "is damaged" message should end with the byte offset of the part it complains about, counted from the start of the file. Where the file stops too early, the message should also say at which byte it ends. The present wording stays in front, and the same files are accepted and refused as today.

Each damage message in readStateFile is built the same way today: the local string damaged, which names the path and says the file is damaged, followed by a short description of the fault. None of them carries a position. The function itself always has the position within reach, because it reads the file from front to back, but it never keeps a count of what it has read.

The gap hurts most in the check on the record length. One condition covers two different faults: a length below AAX_kChunkHeaderSize, and a file that ends inside the record. Both give the same text. For the first fault the printed number is visibly too small. For the second the number can be entirely right, and the message then quotes a healthy length without saying that bytes are missing.

Take a version 2 file with one chunk of 100 data bytes. Its header takes 24 bytes, the length word stands at byte 24 and holds 156, the record starts at byte 28, its data starts at byte 84, and the file is 184 bytes long. If the file is cut to 100 bytes, the record read returns 72 bytes instead of 156. The present message ends with "chunk 0 has a record length of 156 bytes". With the change it continues with " (at byte 24; the file ends at byte 100)", and the cause is plain.

Something therefore has to count bytes as they are read. I could add up sizes in readStateFile after each read, but one forgotten addition would make every later offset wrong. InputFile has a private consumed member for its cap, yet it offers no accessor, and I want this to stay inside this one file. A small StateReader in the anonymous namespace, which owns the InputFile and counts what each read returns, keeps the arithmetic in one place.

The count has to use the number of bytes returned and not the number requested. InputFile::read gives fewer bytes only at the end of the file, so after a short read the count is exactly the file's length. That is what lets the message state where the file ends without asking the file system for a size, and it matters because InputFile also reads pipes and standard input, which have no size to ask for.

The same class is a natural home for building the message, since it knows the path. reportDamage takes the description and the location, and produces the same prefix as the string damaged does now. I mark it noreturn, because the code after each check relies on the check having thrown. I avoid the name fail, because on an object called file it would read like the stream member of that name, which only tests a state.

The location goes at the end in parentheses, and the wording in front of it does not change. Anything that looks for a piece of the present text, such as "is damaged: its header is cut short", still finds it. A test that compares a whole damage message would notice the difference. That still has to be checked, although the longer text is the very thing being asked for.

Each message should point at the field it talks about. An excessive chunk count is located at countAt, which is already an offset from the start of the file: 20 in a version 2 file and 12 in a version 1 file. A missing chunk and a bad record length are located at the chunk's length word. A wrong fSize is located at the start of the record, because fSize is the first field of the chunk header. With the sizes from the example, an fSize of -1 gives "announces -1 data bytes in a record of 100 (at byte 28)".

The decoders need more care. checkContent throws a ToolError whose text says nothing about a file offset, and the fault may lie anywhere in the chunk's data. A bare "at byte 84" after the decoder's text would claim too much. I therefore write "its data starts at byte 84", which is true in every case and is the base from which the user can count further.

To give the right ending for each length fault, I split the combined condition. When the length is below AAX_kChunkHeaderSize, nothing more is read, so the end of the file is not known and only the position of the length word is given. Otherwise the record is read, and a short result leads to the message with both offsets. The description is built once for both branches. The order of the checks stays as it is, so an undersized length still causes no read, and the empty vector that stood in for the record is no longer needed.

The trailing-bytes check needs its offset taken before readRest, because the reader's count moves past the leftover bytes afterwards. If 3 bytes follow the chunk in the 184-byte example, the message becomes "3 bytes follow the last chunk (at byte 184)". I leave out the end of the file here, since the start and the number of extra bytes already determine it.

A header that is cut short is the remaining case. It starts at byte 0, so a version 2 file of 20 bytes gives "its header is cut short (at byte 0; the file ends at byte 20)". A file without the AAXSTATE magic keeps its message unchanged. That file is not a damaged state but a different kind of file, and an offset would add nothing for the user.

Callers are not affected in their code. Both the state command and the render job call readStateFile with a path and use the StateFile it returns, and neither the signature nor the returned value changes. The exception type remains ToolError. The writer and the stored format are untouched, so files saved earlier are read as they are now.

Tests should pin down the offsets for both format versions, because their headers differ in length: a count that is too large, a missing chunk, an undersized length, a record cut in the middle, a wrong fSize, undecodable 'elck' data and trailing bytes. A fault in a second chunk is worth a case of its own, since it shows that the count carries over from one chunk to the next. It is also worth checking that an undersized length does not mention the end of the file.

@@ -3,7 +3,8 @@
  * is a header, then for each chunk a length word and a record made of the chunk's header and data.
  * The writer makes the length word and the record's own fSize agree, and the reader relies on that
  * to detect damage. Reading goes strictly forward, checks sizes before using the bytes, and runs
- * the two state decoders over the chunks they know before any result is returned.
+ * the two state decoders over the chunks they know before any result is returned. A message about
+ * damage ends with the byte offset to look at, counted from the start of the file.
  */
 #include "aaxhost/state/StateFile.h"
 
@@ -47,6 +48,58 @@
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
+
+// An offset from the start of the file, as the messages about damage give it.
+std::string atByte(std::uint64_t offset)
+{
+    return "at byte " + std::to_string(offset);
+}
+
+// A state file read from front to back. It counts the bytes it hands out, so that a message about
+// damage can say where in the file the damage is.
+class StateReader
+{
+public:
+    explicit StateReader(const std::string& path_)
+        : path(path_), file(path_, "state file", kMaxStateFileBytes)
+    {
+    }
+
+    // The next `count` bytes, fewer only at the end of the file.
+    std::vector<uint8_t> read(std::uint64_t count)
+    {
+        auto bytes = file.read(count);
+        consumed += bytes.size();
+        return bytes;
+    }
+    // Everything up to the end of the file.
+    std::vector<uint8_t> readRest()
+    {
+        auto bytes = file.readRest();
+        consumed += bytes.size();
+        return bytes;
+    }
+
+    // Where the next read starts.
+    std::uint64_t offset() const { return consumed; }
+    // The location of something that starts at `start` and is cut off by the end of the file. Only
+    // for use after a read that came back short: the offset is the file's length then.
+    std::string upToEnd(std::uint64_t start) const
+    {
+        return atByte(start) + "; the file ends " + atByte(consumed);
+    }
+
+    // Fails (ToolError) with what is wrong and, in parentheses behind it, where.
+    [[noreturn]] void reportDamage(const std::string& what, const std::string& where) const
+    {
+        throw ToolError("the state file " + path + " is damaged: " + what + " (" + where + ")");
+    }
+
+private:
+    std::string path;
+    InputFile file;
+    std::uint64_t consumed = 0;
+};
 
 // The content of a chunk the tool knows; fails (ToolError) when it is damaged.
 void checkContent(const aaxhost::Chunk& chunk)
@@ -101,12 +154,11 @@
 
 StateFile readStateFile(const std::string& path)
 {
-    InputFile file(path, "state file", kMaxStateFileBytes);
+    StateReader file(path);
     // 16 bytes are the whole version 1 header: magic at 0, format version at 8, chunk count at 12.
     // The version has to be known before more is read, as in version 1 the first chunk follows
     // directly.
     auto header = file.read(16);
-    const std::string damaged = "the state file " + path + " is damaged: ";
     // The size is tested first, so that memcmp and the getWord calls stay within the bytes read.
     if (header.size() < 16 || std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0)
         throw ToolError("the file " + path + " is not a saved state (no AAXSTATE header)");
@@ -123,50 +175,61 @@
         // unique ID at 12, core version at 16, chunk count at 20.
         header.insert(header.end(), more.begin(), more.end());
         if (header.size() < 24)
-            throw ToolError(damaged + "its header is cut short");
+            file.reportDamage("its header is cut short", file.upToEnd(0));
         state.core = CoreIdentity{static_cast<int32_t>(getWord(header, 12)),
                                   static_cast<int32_t>(getWord(header, 16))};
         countAt = 20;
     }
     const uint32_t count = getWord(header, countAt);
     if (count > kMaxChunks)
-        throw ToolError(damaged + "it announces " + std::to_string(count) + " chunks");
+        file.reportDamage("it announces " + std::to_string(count) + " chunks", atByte(countAt));
     for (uint32_t i = 0; i < count; ++i)
     {
+        const std::uint64_t lengthAt = file.offset();
         const auto lengthField = file.read(4);
         if (lengthField.size() < 4)
-            throw ToolError(damaged + "chunk " + std::to_string(i) + " is missing");
+            file.reportDamage("chunk " + std::to_string(i) + " is missing", file.upToEnd(lengthAt));
         const uint32_t length = getWord(lengthField, 0);
+        const std::string badLength = "chunk " + std::to_string(i) + " has a record length of " +
+                                      std::to_string(length) + " bytes";
+        // Too small for a chunk header. Nothing more is read, so the end of the file is not known.
+        if (length < AAX_kChunkHeaderSize)
+            file.reportDamage(badLength, atByte(lengthAt));
+        const std::uint64_t recordAt = file.offset();
         // Read piece by piece: a damaged length costs no more memory than the bytes that are there.
-        const auto record = length < AAX_kChunkHeaderSize ? std::vector<uint8_t>() : file.read(length);
-        // Catches both a length too small for a chunk header, for which nothing was read, and a
-        // file that ends inside the record.
-        if (length < AAX_kChunkHeaderSize || record.size() < length)
-            throw ToolError(damaged + "chunk " + std::to_string(i) + " has a record length of " +
-                            std::to_string(length) + " bytes");
+        const auto record = file.read(length);
+        // The length may be right here: the file ends inside the record, and the message says where.
+        if (record.size() < length)
+            file.reportDamage(badLength, file.upToEnd(lengthAt));
         auto chunk = aaxhost::Chunk::fromBytes(record.data(), length);
         // The sign is tested first because the cast would turn -1 into 4294967295. After this
         // check, the chunk's data is exactly what follows its header in the record.
         if (chunk.record()->fSize < 0 ||
             static_cast<uint32_t>(chunk.record()->fSize) != length - AAX_kChunkHeaderSize)
-            throw ToolError(damaged + "chunk " + aaxhost::fourCCText(chunk.id()) + " announces " +
-                            std::to_string(chunk.record()->fSize) + " data bytes in a record of " +
-                            std::to_string(length - AAX_kChunkHeaderSize));
+            // fSize is the record's first field, so the record's offset is also that of fSize.
+            file.reportDamage("chunk " + aaxhost::fourCCText(chunk.id()) + " announces " +
+                                  std::to_string(chunk.record()->fSize) + " data bytes in a record of " +
+                                  std::to_string(length - AAX_kChunkHeaderSize),
+                              atByte(recordAt));
         try
         {
             checkContent(chunk);
         }
         catch (const ToolError& error)
         {
-            // The decoders know neither file nor chunk, so their message is wrapped with both.
-            throw ToolError(damaged + "chunk " + aaxhost::fourCCText(chunk.id()) + ": " + error.what());
+            // The decoders know neither file nor chunk, so their message is wrapped with both. The
+            // fault can lie anywhere in the data, so the message gives only where the data starts.
+            file.reportDamage("chunk " + aaxhost::fourCCText(chunk.id()) + ": " + error.what(),
+                              "its data starts " + atByte(recordAt + AAX_kChunkHeaderSize));
         }
         state.chunks.push_back(std::move(chunk));
     }
     // The last chunk must end the file; leftover bytes mean that the count or a length is wrong.
+    // The offset is taken first, as reading the rest moves it to the end of the file.
+    const std::uint64_t restAt = file.offset();
     const auto rest = file.readRest();
     if (!rest.empty())
-        throw ToolError(damaged + std::to_string(rest.size()) + " bytes follow the last chunk");
+        file.reportDamage(std::to_string(rest.size()) + " bytes follow the last chunk", atByte(restAt));
     return state;
 }
 
